The wire layout of every controller packet is spelled out twice: once as byte offsets in its encoder, and again as the same offsets in its IsValid function. The file's own header comment warns that a layout change has to be made in both. If one side is missed, the packet still passes its check byte and simply decodes to wrong values. Each packet's layout should be stated in one place that serves both directions, and a layout that does not fill its packet size should not build. The bytes sent, the decoded fields and the validity answers must stay exactly as they are.

Each of the four packets has an encoder and an IsValid function, and both carry the full layout, as literal offsets everywhere except in EncodeCmd1, which gives its first nine bytes by their order in an initializer list. EncodeCmd2 writes uiPistonPos with Put16 at &b[11] and iPistonspeed at &b[13], and IsValidCmd2Packet reads them back with Get16 from the same two numbers. CMD0 repeats this for everything from the header at byte 0 to the check at byte 59. The comment at the top of the file admits the cost: a layout change has to be made in both.

What makes this worse than ordinary duplication is that a mismatch is silent. The check byte is computed over whatever the encoder has just written, so it proves that the bytes arrived intact, not that both sides agree on their meaning. Nothing in the present code ties an offset in an encoder to its twin in the decoder.

A concrete case shows it. Take a Cmd2DataPacket with uiPistonPos 1250, which is 0x04E2, and iPistonspeed -150, which travels as 0xFF6A. Today bytes 11 and 12 are 04 E2 and bytes 13 and 14 are FF 6A. If somebody swapped the two fields in EncodeCmd2 alone, IsValidCmd2Packet would still return true, with uiPistonPos 65386 and iPistonspeed 1250. Both numbers are plausible enough to travel a long way before anyone doubts them.

So I want one list of fields per packet, in wire order, that both directions walk. The fields are packed without gaps, so an offset is simply the sum of the widths before it, and the width follows from the member's type. For iPistonspeed that sum is 1 + 1 + 4 + 4 + 1 + 2, which gives the 13 used now. Once the order and the types are known, the literal offsets add nothing.

The smaller alternative is to name the offsets as constants and use the names on both sides. That shares the numbers, but each packet would still have two lists of statements, each with its own choice of 16 or 32 bits and its own casts, and a field could still be added to one list and forgotten in the other. Copying a packed struct over the buffer does not fit either, because the fields are big-endian on the wire and would need swapping one by one anyway.

The form I settle on is an overloaded Fields function in the anonymous namespace, which returns std::tie over the members of a packet. A tuple of references can be read from and assigned through, so the same list serves encoding and decoding. It needs the tuple header for std::tie and std::apply, and the language level is already sufficient, since the packet header uses std::optional.

Fields takes a non-const packet, because decoding assigns through it. The encoders receive a const reference, so EncodePacket takes its packet by value and ties the copy. The alternative is a second const overload for each packet, which would bring back the very duplication I am removing. Copying one of these small structs per call is a fair price.

PutField and GetField handle a single field and advance the position by sizeof(T). They choose between Put32, Put16 and a single byte, or the matching Get functions, and cast signed members to unsigned and back just as the present lines do. I keep those byte helpers, since they already have the big-endian order right, and Get32 deals with the sign bit. The fold over the comma operator evaluates from left to right, so the order in the list is the order on the wire.

The single list also allows a check at compile time. Both EncodePacket and DecodePacket assert that the field widths add up to N, the packet size. The four lists give 60, 10, 16 and 24. If ucCmd2CntlInfo became a 16-bit member, the CMD2 sum would be 17 and the build would stop, whereas today the hand-written offsets would quietly drop half of it. The sum uses the size of each field and not of the struct, so alignment padding does not affect it.

The check byte needs care because it is the last field in every list. The walk first writes p.check, which is exactly what setCheck false asks for. With setCheck true, the byte at N - 1 is then replaced by Crc7Of over the N - 1 bytes before it. For CMD2 that is byte 15 over 15 bytes, the same as now, and for CMD0 it is byte 59 over 59 bytes. The computation still follows all the other writes.

On the decoding side, the packet header promises that fields are filled whenever the header test holds, even when a later test fails. DecodePacket therefore assigns every field first and only then compares the check byte, returning the result. The header tests stay in the IsValid functions, because they differ: CMD1 and CMD2 insist on their own header values, while CMD0 and CMD3 accept any pair that adds up.

IsValidCmd0Packet is the one that does more. It keeps checkOk, the loop that compares each reading with kMaxReadingWord, and the final combination with the gain limit. The loop no longer decodes the words, since they are already filled by then. A reading of 2000001 with a correct check byte is still decoded in full and still rejected, both before and after.

For the example packet, the new path writes the same 04 E2 at bytes 11 and 12 and the same FF 6A at bytes 13 and 14, and it decodes them to 1250 and -150. Swapping the two entries in Fields would move them for both directions at once, so our own encoder and decoder could no longer disagree. The signatures stay as they are, so the debug dialogs, the simulator and the device code that call these functions need no change.

One consequence matters for tests. With a shared list, an encode and decode round trip succeeds even if two fields of equal width are listed in the wrong order, and the width assertion does not notice that either. What pins the layout down is a comparison with literal bytes at fixed positions: distinct values in every field of each packet, negative speeds included, checked against the expected offsets. Tests should also cover setCheck false, and a packet with a bad check byte whose fields are filled nonetheless. The header comment has to change too, since its warning about two places stops being true.

@@ -1,14 +1,15 @@
 /*
  * Converts between packet structs and byte buffers in both directions and scales millimetre values
- * into 16-bit fields. The encoders lay fields out at fixed offsets and compute the check byte
- * last, over what they have just written; the IsValid functions read the same offsets back, so a
- * layout change has to be made in both. The Find functions slide the matching IsValid test over a
+ * into 16-bit fields. The Fields overloads list the fields of each packet in wire order; encoding
+ * and decoding both walk that list, so a layout change is made there alone. The check byte is
+ * computed last, over the bytes before it. The Find functions slide the matching IsValid test over a
  * receive buffer to pick a packet out of surrounding bytes. No state is kept between calls, so a
  * result depends on the arguments alone.
  */
 #include "instrument/controller_packet.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace instrument {
 
@@ -29,6 +30,70 @@
 // would reach the sign bit.
 uint32_t Get32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The wire layout of each packet: its fields in the order they travel, without gaps and with the
+// check byte last. The type of a member gives its width on the wire.
+auto Fields(Cmd0SettingsPacket& p) {
+    auto& r = p.readings;
+    return std::tie(p.header, p.complement, p.byte2, p.ucDutyCycleA, p.ucWavelenghtA, p.ucWavelenghtB,
+                    p.ucATODGain, p.ucRotor, p.bytes8, p.uiIntegrationTime, p.iScanSpeed, p.uiScanDist,
+                    r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], p.ucCmd0CntlInfo, p.byte49,
+                    p.ucPotPosition, p.uiPistonPos, p.iPistonSpeed, p.uiTubeTopPistonPos,
+                    p.uiTubeEndPistonPos, p.check);
+}
+auto Fields(Cmd1KeyPacket& p) {
+    return std::tie(p.header, p.complement, p.ucUVKeyPressed, p.ucUVMenuStatus, p.ucUVMenuVersion,
+                    p.ucCntlInfo, p.value, p.byte7, p.byte8, p.check);
+}
+auto Fields(Cmd2DataPacket& p) {
+    return std::tie(p.header, p.complement, p.ulATODADataSample, p.ulATODADataSource, p.ucCmd2CntlInfo,
+                    p.uiPistonPos, p.iPistonspeed, p.check);
+}
+auto Fields(Cmd3ProbePacket& p) {
+    return std::tie(p.header, p.complement, p.probeA, p.probeB, p.probeC, p.probeD, p.byte18,
+                    p.iPistonPos, p.iPistonSpeed, p.check);
+}
+
+// One field of 1, 2 or 4 bytes; at moves on to the next field.
+template <typename T>
+void PutField(uint8_t*& at, T v) {
+    if constexpr (sizeof(T) == 4) Put32(at, static_cast<uint32_t>(v));
+    else if constexpr (sizeof(T) == 2) Put16(at, static_cast<uint16_t>(v));
+    else *at = static_cast<uint8_t>(v);
+    at += sizeof(T);
+}
+template <typename T>
+void GetField(const uint8_t*& at, T& v) {
+    if constexpr (sizeof(T) == 4) v = static_cast<T>(Get32(at));
+    else if constexpr (sizeof(T) == 2) v = static_cast<T>(Get16(at));
+    else v = static_cast<T>(*at);
+    at += sizeof(T);
+}
+
+// The check byte covers all the bytes before it, so it has to follow the walk, which leaves p.check
+// in its place. p is a copy because Fields hands out references that can be assigned.
+template <size_t N, typename Packet>
+std::array<uint8_t, N> EncodePacket(Packet p, bool setCheck) {
+    std::array<uint8_t, N> b{};
+    uint8_t* at = b.data();
+    std::apply([&at](auto&... field) {
+        static_assert((sizeof(field) + ...) == N, "the listed fields must fill the packet");
+        (PutField(at, field), ...);
+    }, Fields(p));
+    if (setCheck) b[N - 1] = Crc7Of(b.data(), N - 1);
+    return b;
+}
+
+// Fills every field of p whatever the check byte says; the result is whether that byte is right.
+template <size_t N, typename Packet>
+bool DecodePacket(const uint8_t* b, Packet& p) {
+    const uint8_t* at = b;
+    std::apply([&at](auto&... field) {
+        static_assert((sizeof(field) + ...) == N, "the listed fields must fill the packet");
+        (GetField(at, field), ...);
+    }, Fields(p));
+    return Crc7Of(b, N - 1) == b[N - 1];
 }
 
 // The largest sum, 510, is 0xFE after the cast, so only exact bitwise complements pass, such as
@@ -74,144 +139,48 @@
 }
 
 Cmd0Bytes EncodeCmd0(const Cmd0SettingsPacket& p, bool setCheck) {
-    Cmd0Bytes b{};
-    b[0] = p.header;
-    b[1] = p.complement;
-    b[2] = p.byte2;
-    b[3] = p.ucDutyCycleA;
-    b[4] = p.ucWavelenghtA;
-    b[5] = p.ucWavelenghtB;
-    b[6] = p.ucATODGain;
-    b[7] = p.ucRotor;
-    Put16(&b[8], p.bytes8);
-    Put16(&b[10], p.uiIntegrationTime);
-    Put16(&b[12], static_cast<uint16_t>(p.iScanSpeed));
-    Put16(&b[14], p.uiScanDist);
-    for (int i = 0; i < 8; ++i) Put32(&b[16 + 4 * i], p.readings[i]);
-    b[48] = p.ucCmd0CntlInfo;
-    b[49] = p.byte49;
-    b[50] = p.ucPotPosition;
-    Put16(&b[51], p.uiPistonPos);
-    Put16(&b[53], static_cast<uint16_t>(p.iPistonSpeed));
-    Put16(&b[55], p.uiTubeTopPistonPos);
-    Put16(&b[57], p.uiTubeEndPistonPos);
-    // The check byte covers bytes 0 to 58, so it has to follow all the other writes.
-    b[59] = setCheck ? Crc7Of(b.data(), 59) : p.check;
-    return b;
+    return EncodePacket<kCmd0Size>(p, setCheck);
 }
 
 Cmd1Bytes EncodeCmd1(const Cmd1KeyPacket& p, bool setCheck) {
-    Cmd1Bytes b{p.header, p.complement, p.ucUVKeyPressed, p.ucUVMenuStatus, p.ucUVMenuVersion,
-                p.ucCntlInfo, p.value, p.byte7, p.byte8, 0};
-    b[9] = setCheck ? Crc7Of(b.data(), 9) : p.check;
-    return b;
+    return EncodePacket<kCmd1Size>(p, setCheck);
 }
 
 Cmd2Bytes EncodeCmd2(const Cmd2DataPacket& p, bool setCheck) {
-    Cmd2Bytes b{};
-    b[0] = p.header;
-    b[1] = p.complement;
-    Put32(&b[2], p.ulATODADataSample);
-    Put32(&b[6], p.ulATODADataSource);
-    b[10] = p.ucCmd2CntlInfo;
-    Put16(&b[11], p.uiPistonPos);
-    Put16(&b[13], static_cast<uint16_t>(p.iPistonspeed));
-    b[15] = setCheck ? Crc7Of(b.data(), 15) : p.check;
-    return b;
+    return EncodePacket<kCmd2Size>(p, setCheck);
 }
 
 Cmd3Bytes EncodeCmd3(const Cmd3ProbePacket& p, bool setCheck) {
-    Cmd3Bytes b{};
-    b[0] = p.header;
-    b[1] = p.complement;
-    Put32(&b[2], static_cast<uint32_t>(p.probeA));
-    Put32(&b[6], static_cast<uint32_t>(p.probeB));
-    Put32(&b[10], static_cast<uint32_t>(p.probeC));
-    Put32(&b[14], static_cast<uint32_t>(p.probeD));
-    b[18] = p.byte18;
-    Put16(&b[19], static_cast<uint16_t>(p.iPistonPos));
-    Put16(&b[21], static_cast<uint16_t>(p.iPistonSpeed));
-    b[23] = setCheck ? Crc7Of(b.data(), 23) : p.check;
-    return b;
+    return EncodePacket<kCmd3Size>(p, setCheck);
 }
 
 bool IsValidCmd0Packet(const uint8_t* b, Cmd0SettingsPacket& p) {
     if (!b || !PairAddsUp(b)) return false;
-    // The result is only noted here so the fields still get decoded; it joins the gain and reading
-    // tests at the end.
-    const bool checkOk = Crc7Of(b, 59) == b[59];
-    p.header = b[0];
-    p.complement = b[1];
-    p.byte2 = b[2];
-    p.ucDutyCycleA = b[3];
-    p.ucWavelenghtA = b[4];
-    p.ucWavelenghtB = b[5];
-    p.ucATODGain = b[6];
-    p.ucRotor = b[7];
-    p.bytes8 = Get16(&b[8]);
-    p.uiIntegrationTime = Get16(&b[10]);
-    p.iScanSpeed = static_cast<int16_t>(Get16(&b[12]));
-    p.uiScanDist = Get16(&b[14]);
+    // The result is only noted here; it joins the gain and reading tests at the end.
+    const bool checkOk = DecodePacket<kCmd0Size>(b, p);
     bool wordsOk = true;
     for (int i = 0; i < 8; ++i) {
-        p.readings[i] = Get32(&b[16 + 4 * i]);
         // The words are compared unsigned, so a negative 32-bit value fails too.
         if (p.readings[i] > kMaxReadingWord) wordsOk = false;
     }
-    p.ucCmd0CntlInfo = b[48];
-    p.byte49 = b[49];
-    p.ucPotPosition = b[50];
-    p.uiPistonPos = Get16(&b[51]);
-    p.iPistonSpeed = static_cast<int16_t>(Get16(&b[53]));
-    p.uiTubeTopPistonPos = Get16(&b[55]);
-    p.uiTubeEndPistonPos = Get16(&b[57]);
-    p.check = b[59];
     return checkOk && p.ucATODGain <= 7 && wordsOk;
 }
 
 bool IsValidCmd1Packet(const uint8_t* b, Cmd1KeyPacket& p) {
     if (!b || b[0] != kCmd1Header || b[1] != 0xFF - kCmd1Header) return false;
-    p.header = b[0];
-    p.complement = b[1];
-    p.ucUVKeyPressed = b[2];
-    p.ucUVMenuStatus = b[3];
-    p.ucUVMenuVersion = b[4];
-    p.ucCntlInfo = b[5];
-    p.value = b[6];
-    p.byte7 = b[7];
-    p.byte8 = b[8];
-    p.check = b[9];
-    return Crc7Of(b, 9) == b[9];
+    return DecodePacket<kCmd1Size>(b, p);
 }
 
 bool IsValidCmd2Packet(const uint8_t* b, Cmd2DataPacket& p) {
     if (!b || b[0] != kCmd2Header || b[1] != 0xFF - kCmd2Header) return false;
-    p.header = b[0];
-    p.complement = b[1];
-    p.ulATODADataSample = Get32(&b[2]);
-    p.ulATODADataSource = Get32(&b[6]);
-    p.ucCmd2CntlInfo = b[10];
-    p.uiPistonPos = Get16(&b[11]);
-    p.iPistonspeed = static_cast<int16_t>(Get16(&b[13]));
-    p.check = b[15];
-    return Crc7Of(b, 15) == b[15];
+    return DecodePacket<kCmd2Size>(b, p);
 }
 
 bool IsValidCmd3Packet(const uint8_t* b, Cmd3ProbePacket& p) {
     // A CMD0 header pair passes this test as well, so the check byte over 23 bytes is what tells a
     // CMD3 packet from other data.
     if (!b || !PairAddsUp(b)) return false;
-    p.header = b[0];
-    p.complement = b[1];
-    p.probeA = static_cast<int32_t>(Get32(&b[2]));
-    p.probeB = static_cast<int32_t>(Get32(&b[6]));
-    p.probeC = static_cast<int32_t>(Get32(&b[10]));
-    p.probeD = static_cast<int32_t>(Get32(&b[14]));
-    p.byte18 = b[18];
-    p.iPistonPos = static_cast<int16_t>(Get16(&b[19]));
-    p.iPistonSpeed = static_cast<int16_t>(Get16(&b[21]));
-    p.check = b[23];
-    return Crc7Of(b, 23) == b[23];
+    return DecodePacket<kCmd3Size>(b, p);
 }
 
 bool FindCmd0Packet(const uint8_t* data, size_t count, size_t& start, Cmd0SettingsPacket& out) {
